The Orvane processing tests barely look at the audio that their blocks produce. The random-block test checks for finite samples once, after its loop. A later block overwrites the same buffers, so a NaN or infinity in an earlier block can disappear unnoticed. The silent-block, queue-cap and voice-message tests never examine their output at all. Every block driven through the test host should have its output judged before the next block replaces it. A sample that a block fails to write should count as a fault too. A failure should say where the first bad sample was, and the zero-allocation check must stay meaningful.

The random-block test ends by walking through `l` and `r` and asserting that all 4096 samples of each are finite. That loop runs once, after all the blocks are done. The buffers are shared by all the blocks, because `Host::Block` only forwards its pointers to `ProcessBlock`. What the loop sees at index `i` is therefore whatever the last block long enough to reach `i` left there. Anything written there earlier has gone.

A small example shows the gap. Suppose a block of 4096 samples puts a NaN at sample 50 of the left channel, and the next block is 100 samples long and clean. The second block overwrites sample 50, the final loop finds a finite value, and the test passes. If the NaN were at sample 2000 instead, it would survive only until some later block is longer than 2000 samples. Low indices are the worst case, since every block rewrites sample 0 and only the very last value there is ever examined.

There is a second hole in the same check. Its own comment says that samples no block wrote keep their initial zero. Zero is finite, and so is a value left over from an earlier block. If a block skipped part of its output, the loop would accept the stale or zero sample without complaint. The check cannot distinguish a sample that was produced from one that was merely left alone.

The other tests that call `Block` have the same blind spot in a simpler form. The test that runs three silent blocks, the one that runs 70 short blocks to fill the queues, and the voice-message test that feeds a mono chord all receive output and then go straight on to the feedback. The voice-message test is the most interesting of these, because at least two voices are sounding there, so the resonators really contribute to the audio.

Since all four tests go through `Host::Block`, that is where the judgement belongs. I could move the finite loop into the body of the random-block test, but that would repair one test and leave the others with copies to write or no check. In `Block`, the check runs immediately after `ProcessBlock`, while the samples are still that block's own. The signature stays as it is, so none of the existing calls has to change.

To catch unwritten samples, `Block` fills the first `n` samples of each connected output with a quiet NaN before it processes. A block that does its job replaces all of them. One that stops short leaves a NaN behind, and the same finite test finds it. This is safe because the host treats the outputs purely as destinations: its processing converts the rendered result into every connected output buffer. The number of buffers comes from `Channels()`, so the mono host touches only the single pointer it was given.

The allocation test limits how the result may be reported. An `AllocationCounter` is armed while the blocks run, and a failure message built inside `Block` would allocate and make the allocation count fail as well. I therefore only store integers there: the block number, the channel and the sample of the first fault. Filling and scanning existing buffers allocates nothing either. The message is composed later, in a const method returning a `testing::AssertionResult`, and the random-block test calls it after it has compared `counter.Count()` with zero.

Keeping only the first fault is deliberate. Once a resonator holds a NaN, the following blocks are probably bad too, and a list of them would hide the place that matters. The scan stops as soon as `mBadBlock` is no longer negative. In the example above, with the faulty block being the first, the present test passes, whereas the new expectation fails with block 0, channel 0, sample 50. If a 100-sample block wrote only 60 samples, today's loop would read old finite values from index 60 onwards, while the new check reports sample 60 of that block.

I keep the final loop over the whole buffers. It still covers something that the per-block scan does not: the area past the end of the last block, where a stray non-finite write could land. The NaN fill does not disturb it, because the fill never goes beyond `n`, and a correct block replaces every one of those samples. Its comment should say what the loop is now for, since judging the blocks themselves happens elsewhere.

The new expectations ask only for finite, written output. I do not pin exact values, such as zeros for the silent blocks, because that would depend on how the engine mixes and limits, which is a separate question. Finite input giving finite output is what the random-block test already intends, and the change makes it hold for each block. The file also needs `<algorithm>` for `std::fill_n` and `<limits>` for the NaN.

@@ -13,9 +13,11 @@
 #include "effect/OrvaneFeedback.h"
 #include "tools/host/OfflineHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -72,7 +74,38 @@
 struct Host : OfflineHost
 {
   explicit Host(int channels = 2, int blockSize = 512) : OfflineHost(48000.0, channels, blockSize) {}
-  void Block(const float* const* in, float* const* out, int n) { ProcessBlock(in, out, n); }
+  // Runs one block and scans what it wrote, because the tests reuse their output buffers and the
+  // next block would hide a bad sample. The outputs are filled with NaN first, so a sample that
+  // the block leaves unwritten counts as bad too. Nothing here allocates: the first bad sample is
+  // only noted, and EveryBlockWroteFiniteOutput reports it.
+  void Block(const float* const* in, float* const* out, int n)
+  {
+    for (int c = 0; c < Channels(); ++c)
+      std::fill_n(out[c], n, std::numeric_limits<float>::quiet_NaN());
+    ProcessBlock(in, out, n);
+    for (int c = 0; c < Channels(); ++c)
+      for (int i = 0; i < n && mBadBlock < 0; ++i)
+        if (!std::isfinite(out[c][i]))
+        {
+          mBadBlock = mBlocks;
+          mBadChannel = c;
+          mBadSample = i;
+        }
+    ++mBlocks;
+  }
+  // Success while every sample of every block so far was written and finite; otherwise a failure
+  // that names the first bad sample. The failure message allocates, so call this outside a
+  // counted scope or after reading the count.
+  ::testing::AssertionResult EveryBlockWroteFiniteOutput() const
+  {
+    if (mBadBlock < 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << mBadBlock << ", channel " << mBadChannel << ", sample "
+                                         << mBadSample << " is unwritten or not finite";
+  }
+  // Blocks run so far, and where the first bad sample was (block -1: none yet).
+  int mBlocks = 0;
+  int mBadBlock = -1, mBadChannel = 0, mBadSample = 0;
   // Points at the plug-in owned by the OfflineHost base, so it stays valid only as long as the
   // host lives.
   Orvane* const plug = &Plugin();
@@ -136,6 +169,7 @@
   float* out[2] = {l.data(), r.data()};
   for (int b = 0; b < 3; ++b)
     host.Block(in, out, 512);
+  EXPECT_TRUE(host.EveryBlockWroteFiniteOutput());
 
   CapturingDelegate editor;
   host.plug->GetActivitySender().TransmitData(editor);
@@ -176,6 +210,8 @@
   float* out[2] = {l.data(), r.data()};
   for (int b = 0; b < 70; ++b)
     host.Block(in, out, 64);
+  // A full queue drops feedback only; the audio of the last blocks is still written.
+  EXPECT_TRUE(host.EveryBlockWroteFiniteOutput());
   EXPECT_EQ(host.plug->GetActivitySender().ElementsWaiting(), 64u);
   EXPECT_EQ(host.plug->GetVoiceSender().ElementsWaiting(), 64u);
   CapturingDelegate editor;
@@ -201,6 +237,7 @@
     float* o[1] = {out.data()};
     host.Block(in, o, 512);
   }
+  EXPECT_TRUE(host.EveryBlockWroteFiniteOutput());
   const OrvaneEngine& sounding = host.plug->Engine();
   ASSERT_GE(sounding.VoiceCount(), 2);
 
@@ -343,8 +380,10 @@
     }
   }
   EXPECT_EQ(counter.Count(), 0u);
-  // Samples that no block wrote keep their initial zero, so every sample checked is either output
-  // or zero, and all must be finite.
+  // Each block was scanned as it finished, before the next one overwrote its samples.
+  EXPECT_TRUE(host.EveryBlockWroteFiniteOutput());
+  // The whole buffers, including what lies past the end of the last block: samples that no block
+  // wrote keep their initial zero, so everything here must be finite as well.
   for (int i = 0; i < 4096; ++i)
     ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
 }
